When one of the fuzz checks on method names, the count of copied members, or numbered part names fails, the run stops with only the condition's text and its place in the source. It gives neither the method or line at fault nor the two counts. The part name checks also join several conditions, so it is unclear which one broke. A failure of these checks should state the values involved, readable on one line even when the input holds arbitrary bytes, and should point to the single condition that failed. What is accepted must stay the same.

FUZZ_CHECK writes the stringized condition, the file and the line to standard error and then aborts. That is enough when the condition holds constants, but the conditions here compare values derived from fuzzer bytes. A failure of `KnownMethod(unzip::ZipinfoLineMethod(line))` does not say which method came back, or which of the many lines in the input produced it. `reader.Copied() <= copying` shows neither count. Whoever triages the failure has to replay the input in a debugger to learn facts that the process had in hand when it died.

The checks in `PartName` have a second weakness. One joins four conditions with `&&`: that a name was found, and that its stem, number and width are right. Another joins the two size conditions on the set. The printed text is then the whole conjunction, which leaves open which term was false. Splitting them into separate checks lets the text name the failed term, and keeping their order means that `name` is still tested before anything dereferences it.

I could extend FUZZ_CHECK itself to take a message, but it lives in a header that every fuzz target shares, and the need is local to what this target compares. So the details go to standard error just before the existing check, which still decides and still aborts. The final line of a failure therefore keeps its familiar form, with the explanation above it. The message is built only inside an `if` that tests for the failure, because formatting strings for each line of a passing input would slow a fuzz target for nothing.

The two method checks differ only in which function they ask, so they share `CheckMethod`. The cost is that both now abort at the same source line with the same condition text. That is why the function's name is passed in and printed first; otherwise the report would be less precise than today. `KnownMethod` runs twice per method when the check passes, but it is at most six short string comparisons, which I accept in exchange for leaving FUZZ_CHECK with a meaningful condition.

The values cannot be printed raw. A line or a stem may hold a NUL, which would cut a `%s` short, or control bytes that disturb the terminal. `Quoted` puts the bytes in double quotes and writes anything outside the range from space to tilde, plus the quote and the backslash themselves, as `\x` and two hex digits. The comparison works whether plain `char` is signed or not: a high byte is either negative, so below space, or above tilde. The result is one line from which the exact bytes can be recovered.

Take the input `a.zip`, a line feed and then the byte 1, as `PartName` reads it. The stem is `a.zip`, the number is 1 + 1 * 7 = 8, and the digits are padded to `008`. Suppose a fault in `NumberedPartName` returned width 2. Today the report is the full four-part condition and no value. With the new lines it says `"a.zip.008" gives stem "a.zip", number 8, width 2`, and the failed condition is `name->width == digits.size()` alone. With a correct width of 3 nothing is printed, and the set must hold one part and seven missing ones, as before.

For the method side, suppose `UnpackableMethodOf` answered `BZip2`, which is not in `kMethods`, for a line made of `method 12` and a tab. The present report only repeats the condition. The new one reads `UnpackableMethodOf names method "BZip2" in line "method 12\x09"`, so the line can go straight into a unit test.

An empty stem needs care, because there the right answer is no name at all. One message covers both directions: it is printed when `name.has_value() == stem.empty()`, and says that the function accepts or refuses the given file name. No check becomes looser or stricter, so inputs that pass now still pass. To verify the messages, I would temporarily make one expectation wrong at a time and read the output, including one run with a NUL in the stem.

@@ -3,7 +3,9 @@
 // UnZip's reasons and zipinfo's lines. Any bytes: no crash; a record found lies within
 // the bytes; every "copying:" line counts once; a part name comes back as its stem and
 // number.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "filetype/end_record.h"
 #include "fuzz_check.h"
@@ -22,13 +24,33 @@
     return false;
 }
 
+// `bytes` in quotes for a failure's message: one line, whatever the bytes are.
+std::string Quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        char text[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned char>(c));
+        out += text;
+    }
+    return out + "\"";
+}
+
+// `reader` is the function that read `method` from `line`.
+void CheckMethod(const char* reader, std::string_view line, const std::string& method) {
+    if (!KnownMethod(method))
+        std::fprintf(stderr, "%s names method %s in line %s\n", reader, Quoted(method).c_str(),
+                     Quoted(line).c_str());
+    FUZZ_CHECK(KnownMethod(method));
+}
+
 void ZipWords(const std::string& data) {
     unzip::ZipOutputReader reader;
     int copying = 0;
     unzip::LineSplitter splitter([&](std::string_view line) {
         reader.Line(line);
-        FUZZ_CHECK(KnownMethod(unzip::ZipinfoLineMethod(line)));
-        FUZZ_CHECK(KnownMethod(unzip::UnpackableMethodOf(line)));
+        CheckMethod("ZipinfoLineMethod", line, unzip::ZipinfoLineMethod(line));
+        CheckMethod("UnpackableMethodOf", line, unzip::UnpackableMethodOf(line));
         size_t at = 0;
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
         copying += line.substr(at).starts_with("copying: ") ? 1 : 0;
@@ -36,6 +58,9 @@
     splitter.Add(data.data(), data.size());
     reader.Pending(splitter.Pending());
     splitter.Finish();
+    if (reader.Copied() > copying)
+        std::fprintf(stderr, "ZipOutputReader counts %d copied members in %d \"copying:\" lines\n",
+                     reader.Copied(), copying);
     FUZZ_CHECK(reader.Copied() <= copying);
 }
 
@@ -44,15 +69,28 @@
     const unsigned number = 1 + in.Byte() * 7u;
     std::string digits = std::to_string(number);
     while (digits.size() < 3) digits.insert(0, "0");
-    const auto name = unzip::NumberedPartName(stem + "." + digits);
+    const std::string fileName = stem + "." + digits;
+    const auto name = unzip::NumberedPartName(fileName);
+    if (name.has_value() == stem.empty())
+        std::fprintf(stderr, "NumberedPartName %s %s\n", name ? "accepts" : "refuses",
+                     Quoted(fileName).c_str());
     if (stem.empty()) {
         FUZZ_CHECK(!name);
         return;
     }
-    FUZZ_CHECK(name && name->stem == stem && name->number == number &&
-               name->width == digits.size());
+    FUZZ_CHECK(name);
+    if (name->stem != stem || name->number != number || name->width != digits.size())
+        std::fprintf(stderr, "%s gives stem %s, number %u, width %zu\n", Quoted(fileName).c_str(),
+                     Quoted(name->stem).c_str(), name->number, name->width);
+    FUZZ_CHECK(name->stem == stem);
+    FUZZ_CHECK(name->number == number);
+    FUZZ_CHECK(name->width == digits.size());
     const unzip::NumberedSet set = unzip::NumberedSetFrom("/d/", *name, {});
-    FUZZ_CHECK(set.parts.size() == 1 && set.parts.size() + set.missing.size() == number);
+    if (set.parts.size() != 1 || set.parts.size() + set.missing.size() != number)
+        std::fprintf(stderr, "%s alone gives a set of %zu parts and %zu missing\n",
+                     Quoted(fileName).c_str(), set.parts.size(), set.missing.size());
+    FUZZ_CHECK(set.parts.size() == 1);
+    FUZZ_CHECK(set.parts.size() + set.missing.size() == number);
 }
 
 }  // namespace
